The progress bar test claiming that scrolling values outside the known styles draw as style 1 also passes if the bar ignores those values, because the back buffer already holds the style 1 picture. The checks for 10 and -1 should fail unless the bar really draws that picture for them.

The second half of `DarkStyleOnBlackAndOtherValuesDrawAsStyleOne` shows style 1 at 50, copies the back buffer into `one`, and then shows 10 and -1 at the same value of 50. Each time it expects the buffer to equal `one`. The trouble is the starting state: before `Show(10, 50)` the buffer already holds the expected picture, and before `Show(-1, 50)` it should hold it again. The comparison therefore cannot tell "drawn as style 1" from "nothing happened".

Suppose `SetScrolling` rejected 10 and kept the previous style. Under the present lines the bar stays at style 1 and 50, the buffer equals `one`, and the check passes. If the bar is first put into style 6 at 0, the same fault leaves it in style 6 when the value goes to 50, so the picture is the dark bar and the comparison fails. A paint cycle that skipped unknown styles would also be caught, because the black bar would still be in the buffer.

I put the reset into `BarFixture` as a small helper that shows the dark bar, confirms that the pixel at (100, 8) is black, shows the requested look and returns a copy of the buffer. The reference picture goes through the same helper, so all three pictures are drawn over the same starting state, and leftovers from an earlier style cannot cause a false difference. Checking `Scrolling()` after the setter would be shorter, but it would only show what is stored and not what is drawn. Style 6 at 0 suits the reset because this test already expects black at that pixel, while style 1 should look quite different at 50.

The black check uses `EXPECT_EQ`, since the helper returns a `QImage` and a fatal gtest assertion needs a void function. The out-of-range values stay 10 and -1, one on each side of the known styles, and the failure message names the value, because both now share one expectation in a loop. The existing check of the dark style on black stays at the top of the test. The test should still pass, provided the bar does treat these values as its name says.

@@ -68,6 +68,14 @@
     bar.SetValue(value);
   }
   QColor At(int x, int y) const { return QColor(bar.BackBuffer().pixel(x, y)); }
+  // A copy of the bar in the given look, drawn after the empty dark bar, so
+  // that an earlier picture left in the buffer cannot pass for it.
+  QImage DrawnOverDark(int scrolling, int value) {
+    Show(6, 0);
+    EXPECT_EQ(At(100, 8), QColor(Qt::black));
+    Show(scrolling, value);
+    return bar.BackBuffer().copy();
+  }
   // Columns of row y that have colour c, from x0 to x1 inclusive.
   std::vector<int> ColumnsOf(OleColor c, int y, int x0, int x1) const {
     std::vector<int> out;
@@ -208,12 +216,11 @@
   BarFixture f;
   f.Show(6, 0);
   EXPECT_EQ(f.At(100, 8), QColor(Qt::black));
-  f.Show(1, 50);
-  const QImage one = f.bar.BackBuffer().copy();
-  f.Show(10, 50);
-  EXPECT_EQ(f.bar.BackBuffer(), one);
-  f.Show(-1, 50);
-  EXPECT_EQ(f.bar.BackBuffer(), one);
+  // Going through the dark bar each time shows a value that the bar ignores.
+  const QImage one = f.DrawnOverDark(1, 50);
+  for (const int style : {10, -1}) {
+    EXPECT_EQ(f.DrawnOverDark(style, 50), one) << "style " << style;
+  }
 }
 
 TEST(ProgressBar, ValueAboveMaxIsStoredAs100AndMaxZeroChangesNothing) {
